The long computer matches say twice, in separate places, that the computer plays a team: once as a simulator command and once as a flag for the frame checks. Both tests also spell out the restart expectations, with a bare 5000 ms limit. If these copies drift apart, a check can weaken unnoticed. State each once, keep the same checks, and have restart failures name the team in both tests.

Putting the computer at a team's controls currently takes two steps that nothing ties together. The tests run a `cpu tN on` command, and then set the matching entry of `computerPlays`. The keyboard match does this for team 2, and the match of the computer against itself does it for both teams. The flag matters because `watch.check` receives `computerPlays` and uses it to know which teams the computer controls. If a test gives the command but forgets the flag, it most likely still passes, only with weaker checks.

The expectations after the match are repeated as well. Both tests require `longestWait` to be at most 5000u and `restartsTaken` to be at least 1. The keyboard match does so for a literal team 2 without a message, the other in a loop that names the team. `sim::Invariants` already declares this limit as `restartBoundMs`, with the value 5000, so the bare number is one more copy of a known rule.

I move both facts into the `ComputerMatch` fixture, which already owns `computerPlays` and `watch`. `computerTakes` runs the command and sets the flag together, and `expectRestartsTaken` goes through the teams whose flag is set. I considered putting these expectations at the end of `play`, but `play` has one job, the per-frame check, and a later test may play in several stretches before a restart has to have happened. Passing the team number to the expectation would also work, but then each test would again repeat which teams the computer plays.

The level is optional, because the keyboard match names none. In that case the command ends in a space, as in `cpu t2 on `, and the fixture's `words` splits on whitespace, so the simulator gets the same three words as today. With the level `easy`, team 1 gets `cpu t1 on easy`, exactly as now. In the match of the computer against itself, team 1's flag is now set before team 2's command rather than after it. No frame runs between the two, so no check can observe the difference. The helper that reads the flags would check nothing if no team were flagged, but both tests call `computerTakes` before they play.

The limits stay the same: a longest wait of 5000 passes and one of 5016 fails, both before and after. What changes is the report. In the keyboard match, a wait of 5016 for team 2 fails today with the team shown only as the argument in the printed expression `watch.longestWait(2)`; afterwards the message ends in `team 2`. The failing line is then in the fixture, while the test's name still tells which match it was. If `restartBoundMs` ever changes, both tests follow it, which is what I want. The score expectations differ between the tests, so they stay where they are. No new test is needed, since the two existing ones exercise both helpers, with and without a level.

@@ -27,6 +27,24 @@
         play(minutes, [] {});
     }
 
+    // Puts the computer at the controls of team 1 or 2, at `level` if one is
+    // given; the checks from then on hold that team to the computer's duties.
+    void computerTakes(int team, const std::string& level = {}) {
+        run("cpu t" + std::to_string(team) + " on " + level);
+        computerPlays[team - 1] = true;
+    }
+
+    // Each team the computer plays has taken a restart, and none of that
+    // team's restarts waited too long.
+    void expectRestartsTaken() const {
+        for (int team = 1; team <= 2; ++team) {
+            if (!computerPlays[team - 1])
+                continue;
+            EXPECT_LE(watch.longestWait(team), sim::Invariants::restartBoundMs) << "team " << team;
+            EXPECT_GE(watch.restartsTaken(team), 1) << "team " << team;
+        }
+    }
+
     irr::u32 frameMs = 16;
     bool computerPlays[2] = {false, false};
     sim::Invariants watch;
@@ -50,8 +68,7 @@
         run("frames 1");
     run("key KEY_UP up");
     ASSERT_TRUE(state().t2throwinguard);
-    run("cpu t2 on");
-    computerPlays[1] = true;
+    computerTakes(2);
     int frame = 0;
     const char* held = nullptr;
     play(10, [&] {
@@ -64,8 +81,7 @@
             run(std::string("key ") + held + " down");
         }
     });
-    EXPECT_LE(watch.longestWait(2), 5000u);
-    EXPECT_GE(watch.restartsTaken(2), 1);
+    expectRestartsTaken();
     EXPECT_GE(state().t2score, 2);
 }
 
@@ -85,9 +101,8 @@
     frameMs = 20;
     run("dt 20");
     run("seed 11");
-    run(std::string("cpu t1 on ") + GetParam().level);
-    run(std::string("cpu t2 on ") + GetParam().level);
-    computerPlays[0] = computerPlays[1] = true;
+    computerTakes(1, GetParam().level);
+    computerTakes(2, GetParam().level);
     play(30);
     // Two easy computers, who aim badly and rarely tackle, may keep each
     // other out for half an hour; any other pair scores on both sides.
@@ -95,10 +110,7 @@
         EXPECT_GE(state().t1score, 1);
         EXPECT_GE(state().t2score, 1);
     }
-    for (int team = 1; team <= 2; ++team) {
-        EXPECT_LE(watch.longestWait(team), 5000u) << "team " << team;
-        EXPECT_GE(watch.restartsTaken(team), 1) << "team " << team;
-    }
+    expectRestartsTaken();
 }
 
 // Every ground under the designed rules; under the full rules, where play
